Loading a wide string list recognises byte order marks for UTF-16 and UTF-8, but not for UTF-32. A UTF-32LE file is mistaken for UTF-16LE, so its ordinary characters end up on separate lines, and a UTF-32BE file is read as if it had no mark at all. Text that starts with a UTF-32 mark of either byte order, followed by well-formed UTF-32, should load correctly whatever the AsUnicode and code page arguments say, including characters beyond U+FFFF. If the mark stands alone, or what follows is not valid UTF-32, loading should behave as it does today.

`LoadFromStream` reads the rest of the stream into `bytes` and picks a conversion from the leading mark. It knows three marks: FF FE, FE FF and EF BB BF. The UTF-32LE mark is FF FE 00 00, whose first two bytes are the UTF-16LE mark, so such a file takes the first branch and is converted as UTF-16. The UTF-32BE mark, 00 00 FE FF, matches none of the three, so `asUnicode` and `codePage` decide, and neither can describe UTF-32.

The little-endian case does the most visible damage. Take FF FE 00 00 48 00 00 00 69 00 00 00, which is "Hi" in UTF-32LE. Today the two-byte mark is skipped and the remaining units are U+0000, H, U+0000, i, U+0000. `SetTextStr` ends a line at U+0000, so the list gets three items: an empty one, "H" and "i". With the UTF-32 check in place, the four-byte mark is skipped, the two values 0x48 and 0x69 are decoded, and the list holds the single item "Hi".

The order of the checks matters, because FF FE would always win if it were tested first. UTF-32 therefore has to be tried before UTF-16LE. The mark alone is not enough evidence, though: FF FE 00 00 is also a legitimate start of UTF-16LE text whose first unit is U+0000, and a list can hold such a string if it was added directly rather than read from text. I want the bytes after the mark to confirm the guess.

The confirmation is strict. The remainder must be non-empty, its length must be a multiple of four, and every value must be at most 0x10FFFF and outside the range 0xD800 to 0xDFFF. For FF FE 00 00 61 00 62 00, the only value is 0x00620061, which is far above 0x10FFFF, so the UTF-32 reading is refused. The UTF-16LE branch then produces U+0000, a, b, exactly as it does now. A bare FF FE 00 00 also stays UTF-16LE. Some ambiguity remains for UTF-16LE text that starts with U+0000 and whose following unit pairs all happen to form valid values, such as a line feed followed by another U+0000. I accept that, since real UTF-32 text is the far more likely source of such bytes.

The decoder fits beside `Utf16FromBytes` and takes the same starting offset and byte order flag. It differs in that it can fail, so it answers a bool and writes `text` only on success. Throwing an exception for malformed input would be simpler to explain, but it would turn files that load today, however oddly, into errors. Assembling each value from individual bytes handles both byte orders in one loop and needs no four-byte counterpart to `nxSwapWordBytes`.

Values from 0x10000 upwards need a surrogate pair in the UTF-16 result. For U+1F600, stored little-endian as 00 F6 01 00, the current code yields the units F600 and 0001. The new decoder subtracts 0x10000 and yields D83D and DE00.

The two mark constants need an explicit length. A `std::string_view` built from a plain literal stops at the first zero byte, so the little-endian mark would shrink to FF FE and the big-endian one would become empty and match everything. The existing guarantee that items are not replaced until conversion finishes still holds, because `SetTextStr` runs only after the whole text has been decoded. The declaration's comment lists only the three current marks and should mention UTF-32 in a follow-up.

Tests should load "Hi" in both byte orders, with `asUnicode` both true and false, and expect one item. They should also cover a character above U+FFFF, a remainder of five bytes, a value of 0xD800, the bare little-endian mark, and the UTF-16LE text starting with U+0000, with the last four giving what they give today.

@@ -37,6 +37,11 @@
 }
 
 bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Inside the Unicode range and not one half of a surrogate pair.
+bool IsScalarValue(uint32_t c) noexcept {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // -1 (and any other negative number) stands for the default code page,
 // which the conversions call 0.
@@ -72,6 +77,32 @@
   return text;
 }
 
+// UTF-32 values from Bytes at From, re-encoded as UTF-16. False, with Text left alone, when
+// nothing follows From or the rest is not whole, valid UTF-32.
+bool Utf32FromBytes(std::string_view bytes, size_t from, bool bigEndian,
+                    TnxWideString& text) {
+  const size_t size = bytes.size() - from;
+  if (size == 0 || size % 4 != 0) return false;
+  TnxWideString result;
+  result.reserve(size / 4);
+  for (size_t i = from; i < bytes.size(); i += 4) {
+    uint32_t c = 0;
+    // The most significant byte is taken first, wherever it lies.
+    for (size_t k = 0; k < 4; ++k)
+      c = (c << 8) | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (!IsScalarValue(c)) return false;
+    if (c < 0x10000) {
+      result += static_cast<char16_t>(c);
+    } else {
+      c -= 0x10000;
+      result += static_cast<char16_t>(0xD800 + (c >> 10));
+      result += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  text = std::move(result);
+  return true;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) noexcept {
   // substr stops at the end of the text, so input shorter than the mark compares unequal.
   return bytes.substr(0, mark.size()) == mark;
@@ -80,6 +111,9 @@
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+// The length is given because these marks contain zero bytes.
+constexpr std::string_view kBomUtf32LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBomUtf32BE("\0\0\xFE\xFF", 4);
 
 }  // namespace
 
@@ -323,6 +357,15 @@
   // A byte order mark outranks the caller's arguments: a UTF-8 mark is obeyed even with AsUnicode
   // set. Those arguments decide only when no mark is found. The items are not replaced until the
   // text is fully converted, so a failed read or conversion leaves them as they were.
+  // UTF-32 is tried first, as its little-endian mark begins with the UTF-16LE one. That mark may
+  // also be UTF-16LE text starting with a NUL, so it counts only when valid UTF-32 follows.
+  if ((StartsWith(bytes, kBomUtf32LE) &&
+       Utf32FromBytes(bytes, kBomUtf32LE.size(), false, text)) ||
+      (StartsWith(bytes, kBomUtf32BE) &&
+       Utf32FromBytes(bytes, kBomUtf32BE.size(), true, text))) {
+    SetTextStr(text);
+    return;
+  }
   if (StartsWith(bytes, kBomUtf16LE))
     text = Utf16FromBytes(bytes, kBomUtf16LE.size(), false);
   else if (StartsWith(bytes, kBomUtf16BE))
